Writing a binary model is slower than it needs to be when the model has many support vectors. Each feature list is handed to the output separately, so it is copied through the output buffer piece by piece. This happens even when the lists already lie one behind the other in memory and could go out as one large block. Saving such a model should not pay a separate write and a buffer copy for each support vector. The file must stay byte for byte what it is today, wherever the lists lie in memory, and the refusal of overlong support vectors must stay as it is.

`write_binary_model` goes over the support vectors twice. The first loop walks each list to its terminating pair to get the length, which it stores in `pair_counts`, and it stores the norm in `norms`. The last loop then fetches each `Document` again through `m.support_vectors[i + 1]` and calls `out.write` once per list. The format needs the counts and norms ahead of the lists, so some form of second step is unavoidable. What can be avoided is doing that step one list at a time.

The cost comes from how `OutputFile::write` treats sizes. A small piece is copied with `memcpy` into a buffer of 1 MiB, and only a piece at least as large as that buffer is passed straight through. A support vector with 100 pairs takes 800 bytes, so practically every list takes the copying route, however large the model is as a whole. On top of that, the last loop follows two pointers per vector to learn something the first loop already had in hand.

Adjacent lists are likely to be common. `PairBlocks` hands out room for pairs at its current position and moves on by what is committed, so lists stored through it sit end to end within a block. A model loaded from a binary file probably has all its lists in one block. A freshly trained model may instead point at lists scattered over its example set, so the writer has to accept both layouts without being told which one it gets.

I therefore collect runs in the first loop, where the list pointer and its length are both known. A `ListRun` is a start pointer and a number of pairs, terminators included. `append_list` extends the last run when the new list starts exactly where that run ends, and otherwise opens a new run. The last loop then writes one piece per run and no longer touches the `Document` records. Lists are only ever appended in file order, so joining them cannot reorder anything.

Take three lists of 3, 2 and 4 pairs at `p`, `p + 3` and `p + 5`. The present code makes three writes of 24, 16 and 32 bytes. The new code keeps one run of 9 pairs from `p` and makes one write of 72 bytes. If the third list lies elsewhere at `q`, there are two runs, and the writes are 40 and 32 bytes. In both cases the same 72 bytes reach the file in the same order. The gain shows at scale: 100,000 adjacent lists of 100 pairs each are 80,000,000 bytes, which now bypass the buffer in a single call instead of being copied in 100,000 pieces.

I considered two other ways. Joining lists inside the last loop would need no extra storage, but it would still visit every `Document` a second time, which is wasted work when the lists are scattered. Copying all lists into one array first would always give a single large write, but it would double the memory held for the pairs and add the very copy I want to avoid. The runs cost at most one small record per support vector, and only one record in total when everything is adjacent.

The edge cases follow from the comparison. Two vectors that share one list give two runs, because the second pointer is the start of the first run and not its end, so the list is still written twice. A list holding only its terminator has length 1 and joins like any other. With no support vectors, `runs` stays empty and no list is written. The `INT32_MAX` test still applies to each list before it joins a run. A run can be longer than any one list, so I still have to check that `write_through` continues after a partial write, although a single long list already depends on that.

A test should build the same model with its lists adjacent, scattered and partly adjacent, and require identical files from all three. One of those models should exceed 1 MiB of pairs so that the direct route is taken, and another should share a list between two vectors. Reading each file back and comparing features, values and norms would confirm that the lists still match their counts.

@@ -17,6 +17,26 @@
 
 namespace tallow {
 namespace {
+
+// Feature lists that lie end to end in memory and follow each other in the file, terminators
+// included.
+struct ListRun {
+  const FeaturePair *start;
+  std::size_t pairs;
+};
+
+// Adds the next list of the file to the runs. A list that starts right where the last run ends
+// makes that run longer; any other, also one that an earlier vector shares, starts a new run.
+void append_list(std::vector<ListRun> &runs, const FeaturePair *list, std::size_t pairs) {
+  if (!runs.empty()) {
+    ListRun &last = runs.back();
+    if (last.start + last.pairs == list) {
+      last.pairs += pairs;
+      return;
+    }
+  }
+  runs.push_back({list, pairs});
+}
 
 // The pairs before a list's terminator: features from 1 up, each above the
 // one before.
@@ -57,16 +77,21 @@
   const std::size_t svs = s < 1 ? 0 : alphas - 1;
   std::vector<int32_t> pair_counts(svs);
   std::vector<double> norms(svs);
+  // Gathered while the lengths are counted, so that writing the lists needs no second visit to
+  // the documents.
+  std::vector<ListRun> runs;
   for (std::size_t i = 0; i < svs; ++i) {
-    // Vector i of the file lies in slot i + 1, here and in the write loop below.
+    // Vector i of the file lies in slot i + 1.
     const Document *d = m.support_vectors[i + 1];
+    const FeaturePair *list = d->features;
     std::size_t len = 1;
-    while (d->features[len - 1].feature != 0) ++len;
+    while (list[len - 1].feature != 0) ++len;
     if (len > static_cast<std::size_t>(INT32_MAX)) {
       return content_failure(path, "a support vector is too long for a binary model file");
     }
     pair_counts[i] = static_cast<int32_t>(len);
     norms[i] = d->norm_sq;
+    append_list(runs, list, len);
   }
   out.put("Orvalinde Version ");
   out.put(kBinaryModelVersion);
@@ -81,9 +106,10 @@
   if (alphas) out.write(m.alphas, alphas * sizeof(double));
   out.write(pair_counts.data(), svs * sizeof(int32_t));
   out.write(norms.data(), svs * sizeof(double));
-  for (std::size_t i = 0; i < svs; ++i) {
-    out.write(m.support_vectors[i + 1]->features,
-              static_cast<std::size_t>(pair_counts[i]) * sizeof(FeaturePair));
+  // One write for each run: a run as large as the output's buffer is written from where it lies,
+  // without being copied through the buffer list by list.
+  for (const ListRun &run : runs) {
+    out.write(run.start, run.pairs * sizeof(FeaturePair));
   }
   return close_output(out, path);
 }
